The pan tests let a delegate refuse a touch or refuse simultaneous recognition, but not refuse the pan at the moment it is about to begin. Please cover that refusal, both from the delegate and from the recogniser's own begin condition. The view underneath must then keep its touch to the end. A screen relies on this when it vetoes a pan.

PanRules stands in for a screen's delegate, and at present it has two switches. With receive false, the recogniser is not given the touch at all. With together false, it may not run alongside another recogniser. GestureRecognizerDelegate has a third question, gestureRecognizerShouldBegin, which PanRules leaves at its default of true. The fixture delegate therefore cannot express a pan that follows the finger, passes its threshold and is then told no.

That case differs from refusing the touch, because here the recogniser does take part in the touch. If a refused pan still cancelled the view's touch, the view would lose it to a gesture that never ran. A check with receive set to false would not notice, since that recogniser never gets as far as asking to begin. GestureRecognizer also has setBeginCondition, the owner's own veto, which is asked before the delegate. It should have the same effect on the view, so both belong in one test.

I add a mayBegin switch to PanRules, true by default, and return it from gestureRecognizerShouldBegin. The default matches the answer that the interface already gives, so existing users of PanRules get the same reply as before. A second delegate struct would also work, but PanRules already collects these answers as plain flags, and a third flag fits that pattern. I write a separate test instead of extending PanStatesSimultaneityAndTouchFiltering, because a single recogniser allows the whole events log to be compared. With a second pan on the root, that pan could begin once the first was refused and cancel the touch itself, which would hide what I want to see.

The input is a drag of 100 points down in 4 steps, so each step is 25 points, and the pan threshold is 10. The pan therefore has reason to begin on the first move, and a missing "pan began" cannot be blamed on a short drag. Today PanRules can only answer yes to that question, and the drag should log "began", "cancelled", "pan began". With mayBegin false, the log should be "began", "ended": the view sees its touch finish and no cancellation arrives. The test then sets mayBegin back to true and expects the three-entry log, which shows that the refusal caused the difference and that it does not outlast its touch.

The last drag keeps the delegate permissive and installs a condition that returns false, so only the condition can be responsible for "began", "ended". I do not check how often either veto is asked, or whether the delegate is still consulted after the condition refuses, because those are details of the arbitration and not what a screen depends on. The pan's action logs only the Began state, so the test also takes no position on whether a refused recogniser reports a failed state to its action. The comparisons cover the complete log in order, so a stray cancellation would fail them.

@@ -178,12 +178,47 @@
 struct PanRules : GestureRecognizerDelegate {
     bool together = false;
     bool receive = true;
+    // When false, the pan still gets the touch but is refused at the moment it would begin.
+    bool mayBegin = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return mayBegin; }
     bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
     bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer&) override {
         return together;
     }
 };
 } // namespace
+
+TEST_F(Screen, PanRefusedWhenAboutToBeginLeavesTheViewItsTouch) {
+    auto area = std::make_shared<TouchLog>(Rect{0, 100, 375, 300});
+    area->events = &events;
+    root->addSubview(area);
+    auto pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began) {
+            events.push_back("pan began");
+        }
+    });
+    auto rules = std::make_shared<PanRules>();
+    pan->setDelegate(rules);
+    area->addGestureRecognizer(pan);
+
+    // The finger goes well past the pan's threshold, but the delegate says no, so the view keeps
+    // its touch to the end.
+    rules->mayBegin = false;
+    ASSERT_TRUE(sim.drag(area, {0, 100}, {.steps = 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+
+    events.clear();
+    // The refusal holds for one touch only: once allowed, the same drag becomes a pan.
+    rules->mayBegin = true;
+    ASSERT_TRUE(sim.drag(area, {0, 100}, {.steps = 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled", "pan began"}));
+
+    events.clear();
+    // The recogniser's own condition refuses just as well, even with a delegate that agrees.
+    pan->setBeginCondition([](GestureRecognizer&) { return false; });
+    ASSERT_TRUE(sim.drag(area, {0, 100}, {.steps = 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+}
 
 TEST_F(Screen, PanStatesSimultaneityAndTouchFiltering) {
     auto area = std::make_shared<TouchLog>(Rect{0, 100, 375, 300});
